An upgrade can commit statements that leave rows pointing at rows that no longer exist, and the player's file then carries the damage under the new edition's mark. An upgrade that leaves more broken foreign-key references than the file had before should fail as a database error and change nothing.

`runInOneTransaction` runs the upgrade's statements, sets `application_id` and `user_version`, and commits. It stops only when SQLite reports an error. SQLite enforces foreign keys during writes only on a connection that has switched `foreign_keys` on. The short connection used here probably leaves that off, which still has to be checked. A statement that deletes a parent row and forgets its children therefore succeeds, and the file gets the new `user_version`, so that upgrade is not due again to repair it.

`PRAGMA main.foreign_key_check` lists the broken references whether or not enforcement is on, so it suits a check at the end of the statements. Turning enforcement on would be stricter than needed, because it could reject statements that pass through a broken state and repair it later. I also don't want to demand zero broken references: a player's file may already hold some, and refusing it would block an upgrade that did no harm. So I compare the count after the statements with the count before them. The first count has to come before `BEGIN`. The transaction is deferred, and a read inside it would take a shared lock, after which SQLite does not wait for a busy write lock in the same way.

Suppose the file has no broken references and a statement deletes a question that two answer rows refer to. Today the transaction commits. With the check, the counts are 0 and 2, and a `DatabaseError` with `SQLITE_CONSTRAINT_FOREIGNKEY` says "the upgrade leaves 2 broken references, 0 before it". The throw happens inside the `try`, before the marks are written, and callers are already promised that a failure rolls everything back. A file with 3 broken references before and 3 after still commits.

Because only totals are compared, an upgrade that repairs one reference and breaks another passes. The pragma itself also fails when a foreign key names parent columns without a unique index, so a file with such a schema now fails to upgrade with SQLite's own error. I accept that, since the references of such a schema cannot be checked at all. A test should pin down the rejected case, with rows and `user_version` unchanged, and the case where old broken references are tolerated.

@@ -71,13 +71,30 @@
     sqlite3_free(image);
 }
 
+// How many foreign-key references in the file lead to no row. SQLite lists them whether or not the connection
+// enforces foreign keys while it writes.
+qsizetype brokenReferences(sqlite3 *db)
+{
+    return detail::selectNow(db, QStringLiteral("PRAGMA main.foreign_key_check"), {}).size();
+}
+
 void runInOneTransaction(sqlite3 *db, const QStringList &statements, const Edition &from, const Edition &edition)
 {
+    // The file may hold some already; the upgrade must not add to them. Counted before BEGIN: after a read inside
+    // the deferred transaction, its first write would no longer wait for a lock.
+    const qsizetype brokenBefore = brokenReferences(db);
     // Deferred: an immediate BEGIN would ask for a write lock on the read-only "newer" as well, and fail.
     detail::updateNow(db, QStringLiteral("BEGIN"), {});
     try {
         for (const QString &sql : statements)
             detail::updateNow(db, sql.contains(QStringLiteral("%1")) ? sql.arg(from.version) : sql, {});
+        const qsizetype brokenAfter = brokenReferences(db);
+        if (brokenAfter > brokenBefore)
+            throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY,
+                                QStringLiteral("the upgrade leaves %1 broken references, %2 before it")
+                                    .arg(brokenAfter)
+                                    .arg(brokenBefore),
+                                QStringLiteral("PRAGMA main.foreign_key_check"));
         detail::updateNow(db, QStringLiteral("PRAGMA main.application_id = %1").arg(edition.lineage), {});
         detail::updateNow(db, QStringLiteral("PRAGMA main.user_version = %1").arg(edition.version), {});
         reached(UpgradeStep::RowsWritten);
